When the program folder is read-only, a user may keep their own copy of an installed script, caption file or help page in the per-user data folder. The program-folder tests say nothing about that case, so a change in lookup order could silently bring the installed file back. Please cover it: the user's copy is used, also when its name differs in letter case, the installed file is used again once the copy is gone, and a script copy survives a later start. When the program folder is writable, a leftover data folder must play no part.

The slot about later starts covers files that are meant to be changed by the user. It writes "<changed/>" into the layout, sets UserName in the ini file, calls SetAppPath again and compares both. A script that the user has put into the data folder is a different matter, because it sits beside an installed file of the same name, and nothing in these lines asks which of the two AppFile returns or whether a start leaves the user's one alone.

The expected answer is already settled. AppFile promises that, with a user data folder, a file that exists only in the program folder is read from there, and that anything else is in the data folder. A script present in both folders therefore belongs to "anything else". If someone reversed the two lookups for scripts alone, a script present in both folders would come from the program folder, and the layout check would not notice, because it never asks for a script.

Take SQLScript/procInitialize.sql as an example. The later-start slot does not ask for this name today, so a wrong answer goes unseen. With the new check, a copy holding "own" is in Data() before the second SetAppPath, and AppFile must then return Data() followed by /SQLScript/procInitialize.sql. The content must still be "own", which catches a start that refreshes scripts from the program folder. The path comparison alone would miss that, since an overwritten copy has the same path.

The lookup itself deserves its own slot, ownCopyOfInstalledFile, with data rows for a script, the captions and the help page. One more row stores the copy as sqlscript/PROCINITIALIZE.SQL and asks for SQLScript/procInitialize.sql. AppFile finds files without regard to letter case, so the result must be the path in the spelling the user chose. An exact-case test in the data folder would fall through to the installed script, and this row would fail. I keep the name and the user's spelling in two columns so that the difference is visible in the table.

The same slot then removes the copy and expects the installed path again. This half matters because the script and help copies leave an empty sub-folder behind in the data folder, and that folder must not be mistaken for the file. I call SetAppPath after writing the copy and again after removing it, so each expectation is about a start that finds the data folder in that state. Whether AppFile notices a change in the middle of a run is a separate question that I do not want to pin down here.

The opposite situation belongs in writableFolderAsBefore. That slot checks that Data() does not exist after a start from a writable folder, which says nothing about a data folder that is already there. This can happen when a program was once run from a read-only folder that is later made writable. I write a script and a Korvath.ini into Data(), start again, and expect UsesUserDataFolder() to be false and both AppFile and AppIniFile() to give paths under FProgram.

These lines have to come at the end of the slot. The check that Data() does not exist must run before I create the folder, and the count of 2 files in FProgram stays directly behind the start it describes. A separate slot would also work, but it would repeat the SetWritable preparation for a question that is really the second half of the same one.

Nothing in the program has to change, because the expectations follow from what AppFile, SetAppPath and UsesUserDataFolder already promise. WriteFile creates the parent folders, so a copy can be placed before the first start has made the data folder. I considered adding the user's copy as another column to the existing table for read-only folders, but that would probably touch every row there and mix two questions, so a small table of its own reads better.

@@ -63,6 +63,8 @@
   void userCopiesSurviveLaterStarts();
   void writableFolderAsBefore();
   void unwritableHomeKeepsProgramFolder();
+  void ownCopyOfInstalledFile_data();
+  void ownCopyOfInstalledFile();
 
 private:
   // The per-user data folder under the fake HOME, found there because initTestCase unsets
@@ -159,6 +161,9 @@
   SetAppPath(FProgram);
   const QString layout = AppFile(QStringLiteral("GridFormat/TfrmMatIn/dbgDetail.xml"));
   QVERIFY(WriteFile(layout, "<changed/>"));
+  // A script is not seeded; this one is the user's own, beside the installed one.
+  const QString script = Data() + QStringLiteral("/SQLScript/procInitialize.sql");
+  QVERIFY(WriteFile(script, "own"));
   IniWriteString(AppIniFile(), QStringLiteral("Parameter"), QStringLiteral("UserName"), QStringLiteral("乙厂"));
   // The removal succeeds only if the template was seeded.
   QVERIFY(QFile::remove(Data() + QStringLiteral("/Template/进仓单.fr3")));
@@ -166,6 +171,8 @@
   // are.
   SetAppPath(FProgram);  // the next start
   QCOMPARE(ReadFile(layout), QByteArray("<changed/>"));
+  QCOMPARE(AppFile(QStringLiteral("SQLScript/procInitialize.sql")), script);
+  QCOMPARE(ReadFile(script), QByteArray("own"));
   QCOMPARE(IniReadString(AppIniFile(), QStringLiteral("Parameter"), QStringLiteral("UserName")), QStringLiteral("乙厂"));
   // a missing default is filled in again from the program folder
   QCOMPARE(ReadFile(Data() + QStringLiteral("/Template/进仓单.fr3")), ReadFile(FProgram + QStringLiteral("/Template/进仓单.fr3")));
@@ -183,6 +190,13 @@
   QVERIFY(!QFileInfo::exists(Data()));
   // the trial write leaves nothing behind
   QCOMPARE(QDir(FProgram).entryList(QDir::Files | QDir::Hidden).size(), 2);
+  // A data folder left from a time when the program folder was read-only plays no part.
+  QVERIFY(WriteFile(Data() + QStringLiteral("/SQLScript/procInitialize.sql"), "own"));
+  QVERIFY(WriteFile(Data() + QStringLiteral("/Korvath.ini"), "[Parameter]\n"));
+  SetAppPath(FProgram);
+  QVERIFY(!UsesUserDataFolder());
+  QCOMPARE(AppFile(QStringLiteral("SQLScript/procInitialize.sql")), FProgram + QStringLiteral("/SQLScript/procInitialize.sql"));
+  QCOMPARE(AppIniFile(), FProgram + QStringLiteral("/Korvath.ini"));
 }
 
 // With no writable home, the program keeps the read-only program folder rather than a data folder
@@ -194,5 +208,29 @@
   QCOMPARE(AppPath(), FProgram + QLatin1Char('/'));
 }
 
+// The user's own copy of an installed file comes before the installed one while it exists.
+void TestProgramFolders::ownCopyOfInstalledFile_data() {
+  QTest::addColumn<QString>("name");  // as installed and as asked for
+  QTest::addColumn<QString>("own");   // as the user spelled it in the data folder
+  QTest::newRow("SQL script") << "SQLScript/procInitialize.sql" << "SQLScript/procInitialize.sql";
+  QTest::newRow("SQL script, other case") << "SQLScript/procInitialize.sql" << "sqlscript/PROCINITIALIZE.SQL";
+  QTest::newRow("captions") << "en.ini" << "en.ini";
+  QTest::newRow("help") << "help/index.html" << "help/index.html";
+}
+
+void TestProgramFolders::ownCopyOfInstalledFile() {
+  QFETCH(QString, name);
+  QFETCH(QString, own);
+  const QString copy = Data() + QLatin1Char('/') + own;
+  QVERIFY(WriteFile(copy, "own"));
+  SetAppPath(FProgram);
+  QVERIFY(UsesUserDataFolder());
+  QCOMPARE(AppFile(name), copy);
+  // Without the copy the next start reads the installed file again.
+  QVERIFY(QFile::remove(copy));
+  SetAppPath(FProgram);
+  QCOMPARE(AppFile(name), FProgram + QLatin1Char('/') + name);
+}
+
 QTEST_GUILESS_MAIN(TestProgramFolders)
 #include "test_program_folders.moc"
